The page blocks diff tests accept unusable values of WVTREEN_DIFF_SEED and WVTREEN_DIFF_SCALE without a word. A mistyped seed replays some other session, and a pass then looks like a fixed failure; a mistyped scale leaves no sessions to run. Such a value should fail the test, with a message that gives the variable, its text and the accepted range. A replay should not depend on the scale.

Both settings in run_sessions go through std::strtoul with a null end pointer, and the result is cast to uint32_t. Text without digits therefore becomes 0, trailing characters are dropped, and on platforms with a 64-bit unsigned long a large number loses its upper bits. For the seed this matters most, because a replay exists to answer whether one particular session still fails. If the wrong session runs and passes, the person at the keyboard gets the wrong answer and no hint of it.

With WVTREEN_DIFF_SEED=l7, where a letter stands in for the 1, the present code runs seed 0. The new code runs no session and reports WVTREEN_DIFF_SEED="l7": expected a whole number from 0 to 4294967295. With WVTREEN_DIFF_SCALE=abc, or a plain 0, count becomes 0 and the loop over seeds has nothing to do. The checks on the tally probably fail after that, but with bare numbers that do not point at the variable. The new code names the variable and stops before the loop.

I put the parsing in one function, read_setting, because the two variables need the same treatment and differ only in their limits. Passing an end pointer to std::strtoull tells me whether there were digits and what follows them, and the wider result lets me compare with the limit before narrowing. An overflowing value saturates and -1 wraps to a huge number, so both land above the limit. I do not want to fall back to a default with a warning, since the run would still be something other than what was asked for. Spaces after the number stay accepted: a Windows command such as set NAME=5 && program leaves one in the value, and strtoul ignores it today. Text such as 17x, which runs seed 17 today, is refused from now on, and so is an empty value.

The limits need some care. Seed 0 is a usable seed for the generator, so the seed's range starts at 0, while a scale below 1 makes no sense. The scale's upper limit comes from count: the product has to fit in 32 bits, and so does ten times the product, because the checks after the loop multiply count by up to 10. For a count of 6000 the largest accepted scale is 71582, far beyond any practical soak. I also read the seed first and return after the replay, because the scale has no effect on a single session and a bad one should not block it.

An unset variable leaves the caller's value alone, so a run without either setting still goes through seeds 1 to count. Valid decimal values within the limits keep their meaning. I would check by hand that l7, 17x, an empty value and 4294967296 are refused as seeds, that 0 and "5 " are accepted, and that a scale of 0 is refused. Automating that would mean changing the environment inside the test process, which is not worth it for two developer settings.

@@ -44,6 +44,28 @@
 #else
 constexpr bool kSilentBadNodes = true;
 #endif
+
+// ---- Settings ----
+
+// Reads the environment variable name as a decimal number from least to
+// most into *value, which stays as it is when the variable is not set. Any
+// other text is reported as a failure and gives false: a mistyped setting
+// must not pass for a run of something else. Spaces after the number are
+// let through ("set NAME=5 && ..." on Windows leaves one).
+bool read_setting(const char *name, uint32_t least, uint32_t most, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  bool valid = end != text && number >= least && number <= most;
+  while (*end == ' ') ++end;
+  if (!valid || *end != '\0') {
+    ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << least << " to " << most;
+    return false;
+  }
+  *value = uint32_t(number);
+  return true;
+}
 
 // ---- Answers ----
 
@@ -929,16 +951,20 @@
 }
 
 // Runs sessions of seeds 1 .. count with roots of rootLevel, stopping at the
-// first that fails; WVTREEN_DIFF_SEED runs that one seed alone.
+// first that fails; WVTREEN_DIFF_SEED runs that one seed alone, whatever
+// the scale. A setting refused by read_setting ends the test with no session.
 void run_sessions(uint32_t rootLevel, uint32_t count) {
-  // WVTREEN_DIFF_SCALE=k runs k times as many seeds, for a longer soak.
-  if (const char *scale = std::getenv("WVTREEN_DIFF_SCALE"))
-    count *= uint32_t(std::strtoul(scale, nullptr, 10));
   Tally tally;
-  if (const char *replay = std::getenv("WVTREEN_DIFF_SEED")) {
-    Session(rootLevel, uint32_t(std::strtoul(replay, nullptr, 10)), &tally).run();
+  if (std::getenv("WVTREEN_DIFF_SEED")) {
+    uint32_t seed = 0;
+    if (read_setting("WVTREEN_DIFF_SEED", 0, UINT32_MAX, &seed)) Session(rootLevel, seed, &tally).run();
     return;
   }
+  // WVTREEN_DIFF_SCALE=k runs k times as many seeds, for a longer soak. The
+  // checks below multiply count by up to 10, which must not wrap.
+  uint32_t scale = 1;
+  if (!read_setting("WVTREEN_DIFF_SCALE", 1, UINT32_MAX / (10 * count), &scale)) return;
+  count *= scale;
   for (uint32_t seed = 1; seed <= count; ++seed) {
     if (!Session(rootLevel, seed, &tally).run()) return;
   }
